The desktop user interface tests leave several user answers unchecked. For the two-button question they only answer "Não", so a confirmation that always refuses would still pass. Nothing tries the input box or the progress window, although their results decide whether a command goes on. Please cover these: "Sim" to a yes/no question; an input box that offers its default text and gives back what was typed, or nothing when it is cancelled; and a running progress window whose "Cancelar" click is reported once, and which is gone when the run ends. The program itself should stay as it is.

The two-button question is checked from one side only. The test answers `ui.confirm` with "Não", expects false, and then compares the sorted buttons with "Não" and "Sim". That proves both captions exist, but not that "Sim" does anything. If `confirm` returned false whatever was clicked, the present lines would still pass. With a second round that answers "Sim" and expects true, the same broken `confirm` fails, so the two rounds together tie each button to its own result.

The second gap is `inputBox`. The contract in `UserInterface` says it gives the text entered, or none when the user cancels. Two mistakes are easy here: returning the default text instead of what was typed, and returning the default text on cancel. The second is nasty because a caller would then carry on with a command the user has just abandoned. The tests have to use values that keep these outcomes apart, so the offered text and the typed text must differ.

My example offers "pagina1" and types "clientes". A correct `inputBox` gives an optional holding "clientes", and the text found in the edit before typing is "pagina1". When the same box is cancelled, the result has to be `std::nullopt`. An implementation that falls back to the default would give "pagina1" in that case and fail. An empty string would fail too, since an optional holding an empty text is not equal to `std::nullopt`.

An input box blocks in its own event loop like the message boxes do, so the answer has to be queued on a zero timer before the call. I could write that lambda in the test itself, but both rounds need it, and they differ only in whether something is typed. A small struct, `InputBoxAnswer`, fits the way `MessageBoxAnswer` is already used here: one object per question, `answerWith` before the call, and a look at what it noted afterwards. Its argument is an optional text, where no text means cancel, which mirrors the result of `inputBox`. Stretching `MessageBoxAnswer` to do both would be worse, because an input box is answered by its text and not by a button caption.

Inside the lambda I look for a `QDialog` as the active modal widget and for a `QLineEdit` within it. The desktop's class comment promises Qt's standard dialogs, so this is probably a `QInputDialog`, but asking for the base class keeps the test away from that detail. If no line edit is found, the lambda rejects the box. The caller then gets nothing where the test expects "clientes", so the test fails instead of hanging in a box that nobody closes. I end the box with `accept()` and `reject()`, which is what the standard buttons of such a dialog lead to, so this test does not depend on captions.

The progress window is different: `startProgress` and `report` return to the caller, so no timer is needed and the button can be clicked directly between two reports. The contract for `report` is precise. It returns true when the user has asked to cancel since the last report, so one click must be seen by the next report and must not be seen again by the one after it. A window that simply keeps a cancelled flag would pass a test that stops at the first true.

So I use a run of 4 steps and report 1, 2 and 3. Report 1 gives false because nobody has clicked. After the click on "Cancelar", report 2 gives true and report 3 gives false. I stay below 4 on purpose, because Qt's own progress dialog can close itself when it reaches its maximum, and the test should not mix that with the end of the run. If no button carries the caption, the loop clicks nothing and report 2 gives false, which fails the check. The caption is therefore covered without a separate lookup.

I look for the dialog after the first report, not straight after `startProgress`. The desktop class says that each report lets the event loop run, so by then the window has to be up. The interface also says that the window stays until the returned object is destroyed. Resetting the pointer and expecting no active modal widget pins that end. It also matters for the tests that follow, since a modal window left behind could be taken for the box they want to answer.

Two includes are needed: `QLineEdit` for the lookup and `<optional>` for the argument and the expected value. The comment at the top of the tests also has to change. It names message boxes and file dialogs as the ones that block, and locals or a `MessageBoxAnswer` as the places where the queued code keeps what it saw. Input boxes and `InputBoxAnswer` belong in both sentences.

I leave the input box's caption and prompt unchecked, as well as the progress window's title and step texts. Where those texts end up is a matter of layout, while the results are what callers act on. The existing "Não" check and the button comparison stay as they are, and the program needs no change, because every expectation comes from the declared contract of `UserInterface` and `QtUserInterface`.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's dialogs, splash form and message boxes as real widgets and checks the texts
  * and results a user would get. Widgets are looked up by object name, so the tests hold those
- * names as well as the captions. Message boxes and file dialogs block in an event loop of their
- * own, so the answer is queued on a zero timer before the blocking call. What the queued code saw
- * is kept in locals or in a MessageBoxAnswer and compared after the call returns.
+ * names as well as the captions. Message boxes, input boxes and file dialogs block in an event loop
+ * of their own, so the answer is queued on a zero timer before the blocking call. What the queued
+ * code saw is kept in locals, a MessageBoxAnswer or an InputBoxAnswer and compared after the call
+ * returns.
  */
 #include "app/ui/QtDesktop.h"
 #include "app/ui/SplashForm.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace pelmora;
@@ -80,6 +83,31 @@
     }
 };
 
+// Types a text into the next input box and accepts it, or cancels the box when given none.
+struct InputBoxAnswer
+{
+    QString offered;
+
+    // Comes before the call that opens the box, and the object has to live until the timer fires.
+    void answerWith(const std::optional<QString> &typed)
+    {
+        QTimer::singleShot(0, [this, typed] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto *edit = box->findChild<QLineEdit *>();
+            if (edit)
+                offered = edit->text();
+            // A box without an edit is cancelled too, or the caller would stay blocked in it.
+            if (!edit || !typed) {
+                box->reject();
+                return;
+            }
+            edit->setText(*typed);
+            box->accept();
+        });
+    }
+};
+
 TEST(AboutBox, ShowsProductVersionAndComment)
 {
     AboutBox about;
@@ -180,6 +208,10 @@
     EXPECT_FALSE(ui.confirm(QStringLiteral("Excluir a página?")));
     yesNo.buttons.sort();
     EXPECT_EQ(yesNo.buttons, QStringList({"Não", "Sim"}));
+
+    MessageBoxAnswer yes;
+    yes.answerWith(QStringLiteral("Sim"));
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Excluir a página?")));
 
     MessageBoxAnswer error;
     error.answerWith(QStringLiteral("OK"));
@@ -220,6 +252,43 @@
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Abrir"), QStringLiteral("Cancelar")}));
 }
 
+TEST(QtUserInterface, InputBoxGivesTheTypedTextOrNothing)
+{
+    QtUserInterface ui;
+    const QString offered = QStringLiteral("pagina1");
+
+    InputBoxAnswer typed;
+    typed.answerWith(QStringLiteral("clientes"));
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Nova página"), QStringLiteral("Nome:"), offered),
+              std::optional<QString>(QStringLiteral("clientes")));
+    EXPECT_EQ(typed.offered, offered);
+
+    // Cancelling gives nothing, not the text that was offered.
+    InputBoxAnswer cancelled;
+    cancelled.answerWith(std::nullopt);
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Nova página"), QStringLiteral("Nome:"), offered), std::nullopt);
+}
+
+TEST(QtUserInterface, ProgressReportsEachCancelOnce)
+{
+    QtUserInterface ui;
+    // The reports stay below the total, so the window is not closed by reaching the last step.
+    auto progress = ui.startProgress(QStringLiteral("Gerando páginas"), 4);
+    EXPECT_FALSE(progress->report(1, QStringLiteral("Clientes")));
+
+    QWidget *dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == QStringLiteral("Cancelar"))
+            button->click();
+    }
+    EXPECT_TRUE(progress->report(2, QStringLiteral("Pedidos")));
+    EXPECT_FALSE(progress->report(3, QStringLiteral("Produtos")));
+
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window goes with the run";
+}
+
 TEST(QtUserInterface, ShowsTheFormsItKnows)
 {
     QtUserInterface ui;
